Our tests for building the zone structure from an earlier merge cover only two situations: the merge is still good, or a corner has moved since. GenererOrvaneStructure also promises to merge again when the vertex list it is handed has changed, or when that merge used a different tolerance. Nothing in the shared comparison with the plain scan exercises those two promises, so a structure silently built from an outdated merge could pass. Please cover both there, along with the corners' own vertex indices afterwards, and add a small worked example with explicit vertex numbers.

GenererOrvaneStructure accepts an optional vertex list from an earlier ProcessVertex. Its contract is that this merge is taken as it is only when the tolerance is the same and neither the vertex list nor any corner has changed since. That makes three separate ways for a merge to be out of date. If one of them went unnoticed, the result would be a structure that looks plausible but has the wrong shared vertices.

The loop in ExpectSameAsScan runs over `bool moved : {false, true}`. In both rounds it calls `c.ProcessVertex(cv, tol)` with the same `tol` that the structure is later made with, and `cv` is left alone afterwards. So the first round checks reuse and the second checks a moved corner. The tolerance and the vertex list never differ, and a fault in either of those two comparisons would go through this helper unseen.

I want to extend this loop rather than write a separate comparison, because it already checks the handed-over run against a fresh one: vertices, zones and journal lines. Every outline set that goes through the helper then gets the new rounds as well. A bool cannot name four situations, so I replace it with a small enum, SinceMerge, and a table that pairs each value with its trace text. I keep a local `moved` inside the loop, so the code that handles the moved corner stays as it is.

For the changed vertex list, the round calls `cv.AddVertexByXY(0, 0)` after the merge. The outlines and the tolerance are untouched, so the right answer is exactly the structure `s` that was made without any earlier merge, and `want` already points there by default. The position of the extra vertex does not matter, because a list that has grown by one is no longer the list the merge produced.

For the tolerance, the round merges with a value that is certain to differ from `tol`: 5 when `tol` is 20, and 20 otherwise. Something like `tol + 1` would be a poor choice, since infinity plus one is still infinity and large doubles absorb the addition. The structure is still requested with `tol`, so `s` is again the expected result.

That round has one trap. With a negative or NaN tolerance, a corner can end the merge without being given a vertex, and it then keeps whatever index it had before. A fresh copy has -1 there, but a list merged earlier at 20 may have a real index, so comparing the two would test leftovers rather than the outdated merge. I therefore skip the round unless the scan gave every corner a vertex, which EveryCornerMerged reads from the expected outlines. Where a corner has an index other than -1, the merge at `tol` wrote it, so whatever the other tolerance left behind is overwritten.

The order of the table matters too. The moved-corner round stores the journal of its own fresh run in `lines[0]`, while the other rounds need `lines[0]` to hold the journal of `b`. CornerMoved must therefore stay last, and I say so in a comment above the table. Giving that round its own line buffer would remove the dependency, but it would mean reworking code that serves its purpose, and the present order already relies on the same fact.

I also want the corners of `c` checked after the structure is made. At the moment the loop ends on the journal lines, and only `b` goes through SameCorners after the loop. When the merge is made again, the corners have to carry the new vertex indices, otherwise the polygons and the structure would disagree. SameCorners against `expected` says this directly. It does not apply to the moved round, because there the expected scan was made on the unmoved outlines, so I restrict it to `!moved`.

Two squares sharing an edge make a good worked example. The second square's corner (105, 3) lies about 5.83 m from (100, 0), and (103, 104) lies exactly 5 m from (100, 100). Merged at 1 m, neither joins the first square, so the list has 10 vertices: the sentinel, five for the first square and four for the second. At 20 m both join and the count is 8, with the second zone reading 2, 6, 7, 3, 2 instead of 6, 7, 8, 9, 6.

On those squares with `tol` 20, the present loop merges at 20 in both rounds, so a GenererOrvaneStructure that ignored the tolerance would give the same results and pass. With the new rounds, the list is first merged at 5. There (103, 104) joins but (105, 3) does not, which gives 9 vertices. If that merge were taken as it is, the structure would have 9 vertices where `want` has 8, and the vertex count assertion would fail.

The shared helper finds a mismatch, but it does not show a reader what the right answer looks like. So I add a test that states it in numbers, using the two squares in three cases: merged at 1 and generated at 20, merged at 20 and generated at 1, and merged at 20 with a vertex added before generating at 20. Going both ways matters because a check that only refused a larger tolerance, or only a smaller one, would pass half of it. Each case first asserts the size of the list handed over (10, 8 and 9), so the setup is known to be outdated before the outcome is judged.

Each case then pins the structure's vertex count, the second zone's point list and the IndexOrvane values of the second square's corners. These expectations follow from the tolerances and the coordinates, and the contract already promises them, so I expect them to hold with the program as it stands. The extra cost is up to two more merges and two more structures per call of the helper. The outlines it receives are probably small enough for that not to matter.

@@ -4,7 +4,8 @@
  * Orvane zone structure from them. `ScanMerge` is the reference. It runs the plain nearest-vertex
  * scan with a tolerance and records vertices, corner indices, colours and zone point lists.
  * `ExpectSameAsScan` runs `ProcessVertex` and `GenererOrvaneStructure` on copies of the same
- * outlines and requires the scan's results bit for bit, along with matching journal lines. The
+ * outlines and requires the scan's results bit for bit, along with matching journal lines. It also
+ * hands `GenererOrvaneStructure` merges that are out of date, which must be made again. The
  * outline inputs are hand-made, random (from fixed seeds), extreme, crowded or generated.
  */
 #include "geometry/UnitPolygoneSHP.h"
@@ -301,6 +302,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// What sets an earlier merge apart from the one the structure needs.
+enum class SinceMerge { Nothing, VertexAdded, OtherTolerance, CornerMoved };
+
+struct MergeRound {
+  SinceMerge Since;
+  const char *What;
+};
+
+// The moved corner comes last: its round replaces the journal lines the others are compared with.
+const MergeRound kMergeRounds[] = {
+    {SinceMerge::Nothing, "merge taken again"},
+    {SinceMerge::VertexAdded, "vertex added after the merge"},
+    {SinceMerge::OtherTolerance, "merge made with another tolerance"},
+    {SinceMerge::CornerMoved, "corner moved after the merge"},
+};
+
+// False when a corner kept its -1, as it can with a negative or NaN tolerance.
+bool EveryCornerMerged(const ScanResult &r) {
+  for (const Outline &o : r.Outlines)
+    for (const TPointSHP2F &S : o)
+      if (S.IndexOrvane == -1)
+        return false;
+  return true;
+}
+
 // Both merges against the scan, on the same outlines and tolerance.
 void ExpectSameAsScan(const std::vector<Outline> &outlines, double tol) {
   // Three runs on fresh copies of the outlines: `ProcessVertex` alone, `GenererOrvaneStructure`
@@ -324,14 +350,21 @@
   b.GenererOrvaneStructure(s, tol);
   Journal::Instance().RemoveListener(listener);
 
-  // The merge of ProcessVertex taken as it is: the same structure and journal lines; once a corner
-  // moved, the merge is made again.
-  for (bool moved : {false, true}) {
+  // The merge of ProcessVertex taken as it is: the same structure and journal lines; once a vertex
+  // was added or a corner moved, or when its tolerance was another, the merge is made again.
+  for (const MergeRound &round : kMergeRounds) {
+    const bool moved = round.Since == SinceMerge::CornerMoved;
+    const bool otherTolerance = round.Since == SinceMerge::OtherTolerance;
+    // A corner that the merge at `tol` leaves alone would keep its vertex of the other tolerance.
+    if (otherTolerance && !EveryCornerMerged(expected))
+      continue;
     std::vector<Outline> changed = outlines;
     TListePolygonesSHP c = MakeListe(outlines);
     TListeVertex cv;
     cv.Initialise();
-    c.ProcessVertex(cv, tol);
+    c.ProcessVertex(cv, otherTolerance ? (tol == 20.0 ? 5.0 : 20.0) : tol);
+    if (round.Since == SinceMerge::VertexAdded)
+      cv.AddVertexByXY(0, 0);
     if (moved) {
       // When the last outline has no corner, there is nothing to move, and that round is skipped.
       if (changed.empty() || changed.back().empty())
@@ -361,7 +394,7 @@
       Journal::Instance().RemoveListener(listener);
       want = &s3;
     }
-    SCOPED_TRACE(moved ? "corner moved after the merge" : "merge taken again");
+    SCOPED_TRACE(round.What);
     ASSERT_EQ(s2.GetNbVertex(), want->GetNbVertex());
     // Compared bit for bit: NaN coordinates equal themselves.
     const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
@@ -383,6 +416,9 @@
       EXPECT_EQ(a, e) << p;
     }
     EXPECT_EQ(lines[1], lines[0]);
+    // The corners carry the structure's vertices, whatever the merge handed over gave them.
+    if (!moved)
+      EXPECT_TRUE(SameCorners(expected, c));
   }
   EXPECT_TRUE(SameVertices(expected.Vertex, s.ListeVertex()));
   EXPECT_TRUE(SameCorners(expected, b));
@@ -512,6 +548,46 @@
   }
 }
 
+// A merge handed over with another tolerance, or with a vertex more, is not the structure's.
+TEST(Merging, OutdatedMergeIsMadeAgain) {
+  // (105, 3) and (103, 104) join the first square's corners at 20 m, not at 1 m.
+  const std::vector<Outline> squares = {
+      Corners({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}),
+      Corners({{105, 3}, {200, 0}, {200, 100}, {103, 104}, {105, 3}}),
+  };
+  struct Case {
+    const char *what;
+    double mergedAt, generatedAt;
+    bool vertexAdded;
+    int32_t handed, expected;    // vertices of the list handed over, and of the structure
+    std::vector<int32_t> second; // vertices of the second square
+  };
+  const Case cases[] = {
+      {"merged at 1 m, generated at 20 m", 1, 20, false, 10, 8, {2, 6, 7, 3, 2}},
+      {"merged at 20 m, generated at 1 m", 20, 1, false, 8, 10, {6, 7, 8, 9, 6}},
+      {"vertex added after the merge", 20, 20, true, 9, 8, {2, 6, 7, 3, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TListePolygonesSHP l = MakeListe(squares);
+    TListeVertex v;
+    v.Initialise();
+    l.ProcessVertex(v, c.mergedAt);
+    if (c.vertexAdded)
+      v.AddVertexByXY(500, 500);
+    ASSERT_EQ(v.GetNbVertex(), c.handed);
+    TStructureZonesOrvane s;
+    s.Initialise();
+    l.GenererOrvaneStructure(s, c.generatedAt, &v);
+    EXPECT_EQ(s.GetNbVertex(), c.expected);
+    EXPECT_EQ(PointList(s.GetZone(1)), c.second);
+    std::vector<int32_t> idx;
+    for (int i = 0; i < 5; ++i)
+      idx.push_back(l.GetPolygone(1).GetSommet(i).IndexOrvane);
+    EXPECT_EQ(idx, c.second);
+  }
+}
+
 TEST(Merging, ToleranceBoundaries) {
   struct Case {
     double tol;
